The drop tests check each outcome well inside its range but not where one outcome turns into another. The error box is tried with 25 missing files, never with exactly as many as it can name or one more. The path check uses a path far beyond the source field, so a limit that is off by one byte would pass. A missing resolution or a missing aspect on its own is not tried. No test stores decided jobs and drops the same files again. Please cover these cases, keeping what is checked today.

DecideDrop gives one of three answers: add jobs, open the dialog, or show an error box. The present tests reach all three, but mostly with inputs that lie far from the point where the answer changes. A mistake at such a point, a wrong comparison operator for instance, could slip through. I want cases that stand directly on those points, and one case that follows a decision into the job table and back.

The long-list test is the clearest example. It builds 25 missing files, expects kDropErrorLines + 1 line breaks and looks for "还有 5 个文件". With kDropErrorLines at 20, that is 20 named files and one line that counts the other 5. If the code added the counting line already at exactly 20 files, the box would end with a pointless "还有 0 个文件", and this test would still pass.

So I run the same check for three totals: kDropErrorLines, kDropErrorLines + 1 and kDropErrorLines + 5. For 20 files the box must have 20 line breaks and no "还有" at all. For 21 files it must have 21 line breaks and "还有 1 个文件". For 25 files the expectations are the ones the test has today, 21 line breaks and "还有 5 个文件", so the old case survives inside the loop.

Line breaks alone do not prove that the lines name files. I therefore also count how many of the dropped paths occur in the error text, and expect the smaller of the total and kDropErrorLines. I deliberately do not say which 20 of the 21 or 25 files are named. The header promises at most that many names and says nothing about their choice, so a test that insisted on the first 20 would claim more than the contract does. The names all end in ".mp4", so searching for none2.mp4 cannot match none20.mp4 by accident.

The path check has the same weakness. The loop that builds deep goes on in steps of 101 bytes until the length exceeds the Size of the source field, which is 300. If dir is 23 bytes long, the folder ends at 325 bytes after the last slash is dropped, and with "/v.mp4" the source path has 331 or so bytes. That shows that a very long path is refused, but a limit of 310 or of 299 would give the same result.

I add a test that builds two paths from the field's own Size. With the same 23-byte dir, the folder of 200 letters and its slash bring the prefix to 224 bytes, the stem gets 72 letters, and ".mp4" completes exactly 300 bytes. The second path has one more letter and so 301 bytes. The field holds Size bytes, so the first path fits and the second does not. An ASSERT_EQ on the length guards the arithmetic, so a mistake in the setup cannot pass as a result.

The long part goes into the folder rather than the file name for a reason. The job table also limits the target name, to 150 bytes, and a source path made long through its file name could run into that limit first. With these lengths the derived names stay below 80 bytes, so the source field is the only limit in play. I keep the target folder at the short out folder for the same reason.

Both paths first go into one drop. The answer must be the error box with the "路径太长" reason, one line break and no jobs. One line break means that only one of the two files is listed, and the header's rule that nothing else happens when any file is refused explains why the fitting file yields no job there. Dropped alone, the fitting path must give a job. I then append that job and read the source back from row 0. Assigning text to a string field cuts it to the field's Size, so reading the full 300 bytes back confirms that the accepted path really is stored whole.

For the dialog, the present partial choices are all four empty, a target folder of blanks, and an empty quality. A missing resolution alone or a missing aspect alone is not covered, so a completeness test that forgot either one would pass. I add one row for each, with the aspect given as blanks because a blank choice counts as missing. I also assert Complete() directly, false for each partial row and true for All(). If a row fails, this tells me whether the completeness test or the decision built on it is at fault.

The follow-through case is about what a decision leads to. DecideDrop takes the table as a const reference and only proposes jobs, so asking twice without storing anything must give AddJobs twice and leave RecordTotal at 0. After the two jobs are appended, the table must hold two rows with the sources in drop order, the out folder, the pending status and an empty progress. I read them with TJobRecord::FromRow, which does not move the cursor.

Dropping the same two files again must now be refused. For b.rmvb and 第二集.vob with the out folder, the first decision gives b.avi and 第二集.avi, and the second must show an error box with two line breaks that says each of these targets "已有任务". This goes further than a hand-written table record could, because it uses the very records that DecideDrop produces. If the folder or the name were stored in a form that the clash check did not recognise, this case would catch it.

I also check that the refusal is not too broad. a.mkv leads to a.avi, which no stored job has, so it must still be accepted. b.rmvb with dir as its target folder leads to a different full path from the stored one, so it must be accepted too. The second check matters because the clash concerns the target path, and a comparison by name alone would refuse it wrongly.

Two small helpers in the fixture keep these cases readable. Store appends every job of a decision to the table, and LineBreaks counts the line breaks of an error text. The existing count in the table of refused files says the same thing with a long std::count call, so I let it use LineBreaks as well, with an unchanged expectation. I considered a separate fixture for the boundary cases, but it would need the same folder, files and open table, so the existing one is the better home.

Nothing outside the tests has to change, since each expectation rests on the header's contract, the field sizes or texts that the tests already look for. The new files lie under dir, which probably makes the fixture's own cleanup enough, though that is worth a glance. The opening comment lists what the cases cover, so I extend it with the limits and the repeated drop.

@@ -3,7 +3,9 @@
  * sources, an out folder and a folder named like a video, next to an empty job table from
  * DefineJobFields. The cases cover all three outcomes: pending jobs with derived .avi names, the
  * dialog for incomplete choices, and one error box for unreadable files, taken targets, source
- * clashes, over-long paths and cut lists.
+ * clashes, over-long paths and cut lists. Some cases stand right at a limit: an error box that is
+ * exactly full, a path that exactly fills the source field, and a single missing choice. Another
+ * stores the decided jobs and drops the same files again.
  */
 #include "app/joblist/DroppedFiles.h"
 
@@ -42,6 +44,16 @@
   // file itself is refused.
   TDropChoices All() const { return {"ZM4070", "高", "4:3", dir + "out"}; }
 
+  // Appends the jobs of a decision to the job table, in the order of the decision.
+  void Store(const TDropDecision& decision) {
+    for (const TJobRecord& job : decision.jobs) job.Append(jobs);
+  }
+
+  // The line breaks of an error text, which is the number of lines after the heading.
+  static long LineBreaks(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
   std::string dir;
   TmtMemTable jobs{"jobs"};
 };
@@ -66,14 +78,48 @@
   EXPECT_EQ(d.jobs[1].source, dir + "第二集.vob");
 }
 
+TEST_F(DroppedFiles, StoredJobsKeepTheirTargetsFromALaterDrop) {
+  const std::vector<std::string> files = {dir + "b.rmvb", dir + "第二集.vob"};
+  const TDropDecision first = DecideDrop(files, All(), jobs);
+  ASSERT_EQ(first.action, TDropAction::AddJobs);
+  // A decision alone claims nothing: until the jobs are stored, the same drop is accepted again.
+  EXPECT_EQ(DecideDrop(files, All(), jobs).action, TDropAction::AddJobs);
+  EXPECT_EQ(jobs.RecordTotal(), 0);
+
+  Store(first);
+  ASSERT_EQ(jobs.RecordTotal(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const TJobRecord stored = TJobRecord::FromRow(jobs, row);
+    EXPECT_EQ(stored.source, files[static_cast<size_t>(row)]);
+    EXPECT_EQ(stored.folder, dir + "out");
+    EXPECT_EQ(stored.status, kJobPending);
+    EXPECT_EQ(stored.progress, "");
+  }
+
+  const TDropDecision again = DecideDrop(files, All(), jobs);
+  ASSERT_EQ(again.action, TDropAction::ShowError);
+  EXPECT_TRUE(again.jobs.empty());
+  EXPECT_EQ(LineBreaks(again.error), 2);
+  for (const char* name : {"b.avi", "第二集.avi"})
+    EXPECT_NE(again.error.find(dir + "out/" + name + " 已有任务"), std::string::npos) << again.error;
+
+  // Another name in the same folder is free, and so is the same name in another folder.
+  EXPECT_EQ(DecideDrop({dir + "a.mkv"}, All(), jobs).action, TDropAction::AddJobs);
+  EXPECT_EQ(DecideDrop({dir + "b.rmvb"}, {"r", "q", "a", dir}, jobs).action, TDropAction::AddJobs);
+}
+
 TEST_F(DroppedFiles, WithoutACompleteMemoryTheDialogOpensOnTheFirstFile) {
   // A target folder of blanks counts as missing, because Complete trims each choice.
   const TDropChoices partial[] = {
       {"", "", "", ""},
       {"ZM4070", "高", "4:3", "  "},  // no target folder remembered
       {"ZM4070", "", "4:3", dir + "out"},
+      {"", "高", "4:3", dir + "out"},
+      {"ZM4070", "高", "  ", dir + "out"},
   };
+  EXPECT_TRUE(All().Complete());
   for (const TDropChoices& c : partial) {
+    EXPECT_FALSE(c.Complete());
     const TDropDecision d = DecideDrop({dir + "b.rmvb", dir + "a.mp4"}, c, jobs);
     EXPECT_EQ(d.action, TDropAction::OpenDialog);
     EXPECT_EQ(d.source, dir + "b.rmvb");
@@ -127,7 +173,7 @@
     for (const std::string& line : c.listed) EXPECT_NE(d.error.find(dir + line), std::string::npos) << d.error;
     // Each named file adds one line break after the heading, so the count equals the number of
     // files listed.
-    EXPECT_EQ(std::count(d.error.begin(), d.error.end(), '\n'), static_cast<long>(c.listed.size()));
+    EXPECT_EQ(LineBreaks(d.error), static_cast<long>(c.listed.size()));
   }
 
   // a.mp4 and a.mkv both give a.avi: the second one is refused.
@@ -139,23 +185,62 @@
 }
 
 TEST_F(DroppedFiles, ALongListIsCutAndLongPathsAreRefused) {
-  std::vector<std::string> missing;
-  // 25 missing files exceed kDropErrorLines by 5.
-  for (int i = 0; i < 25; ++i) missing.push_back(dir + "none" + std::to_string(i) + ".mp4");
-  TDropDecision d = DecideDrop(missing, All(), jobs);
-  ASSERT_EQ(d.action, TDropAction::ShowError);
-  // 20 named lines plus the line counting the rest give 21 line breaks.
-  EXPECT_EQ(std::count(d.error.begin(), d.error.end(), '\n'), static_cast<long>(kDropErrorLines + 1));
-  EXPECT_NE(d.error.find("还有 5 个文件"), std::string::npos);
+  // A box that is exactly full, one file too many, and five too many.
+  for (const size_t total : {kDropErrorLines, kDropErrorLines + 1, kDropErrorLines + 5}) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < total; ++i) missing.push_back(dir + "none" + std::to_string(i) + ".mp4");
+    const TDropDecision d = DecideDrop(missing, All(), jobs);
+    ASSERT_EQ(d.action, TDropAction::ShowError);
+    const size_t named = std::min(total, kDropErrorLines);
+    EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
+                            [&d](const std::string& path) { return d.error.find(path) != std::string::npos; }),
+              static_cast<long>(named));
+    if (total == named) {
+      // Every file is named, so no line counts a rest.
+      EXPECT_EQ(LineBreaks(d.error), static_cast<long>(named));
+      EXPECT_EQ(d.error.find("还有"), std::string::npos) << d.error;
+    } else {
+      // The line counting the rest adds one line break to those of the named files.
+      EXPECT_EQ(LineBreaks(d.error), static_cast<long>(named + 1));
+      EXPECT_NE(d.error.find("还有 " + std::to_string(total - named) + " 个文件"), std::string::npos) << d.error;
+    }
+  }
 
   std::string deep = dir;  // longer than the source field holds
   while (static_cast<int>(deep.size()) <= jobs.FieldNamed(jobfield::kSourceFile)->Size()) deep += std::string(100, 'd') + "/";
   deep.pop_back();
   ASSERT_TRUE(CreateFolders(deep));
   ASSERT_TRUE(WriteFileAtomically(deep + "/v.mp4", "x"));
-  d = DecideDrop({deep + "/v.mp4"}, All(), jobs);
+  const TDropDecision d = DecideDrop({deep + "/v.mp4"}, All(), jobs);
   ASSERT_EQ(d.action, TDropAction::ShowError);
   EXPECT_NE(d.error.find("路径太长"), std::string::npos);
 }
 
+TEST_F(DroppedFiles, APathThatExactlyFillsTheSourceFieldIsStoredWhole) {
+  const size_t limit = static_cast<size_t>(jobs.FieldNamed(jobfield::kSourceFile)->Size());
+  // The folder takes most of the length, so the derived name stays within the target name field.
+  const std::string folder = dir + std::string(200, 'd');
+  ASSERT_TRUE(CreateFolders(folder));
+  const std::string stem = folder + "/" + std::string(limit - folder.size() - 5, 'n');
+  const std::string fits = stem + ".mp4";
+  const std::string over = stem + "n.mp4";  // one byte longer
+  ASSERT_EQ(fits.size(), limit);
+  ASSERT_TRUE(WriteFileAtomically(fits, "x"));
+  ASSERT_TRUE(WriteFileAtomically(over, "x"));
+
+  // Only the longer path is listed, but it keeps the other file from being added as well.
+  const TDropDecision both = DecideDrop({fits, over}, All(), jobs);
+  ASSERT_EQ(both.action, TDropAction::ShowError);
+  EXPECT_TRUE(both.jobs.empty());
+  EXPECT_EQ(LineBreaks(both.error), 1);
+  EXPECT_NE(both.error.find("路径太长"), std::string::npos) << both.error;
+
+  const TDropDecision alone = DecideDrop({fits}, All(), jobs);
+  ASSERT_EQ(alone.action, TDropAction::AddJobs) << alone.error;
+  Store(alone);
+  ASSERT_EQ(jobs.RecordTotal(), 1);
+  EXPECT_EQ(TJobRecord::FromRow(jobs, 0).source, fits);
+}
+
 }  // namespace tsm
